The time axis in the trend picture marks only the first, middle and last instants of the log, or just its two ends on a narrow picture. These are usually odd times such as 09:25:47, with no line through the plot. A log of several days shows no dates there, so a two-day log can carry the same label three times. Mark round clock times in the log's own offset instead, each with a light line, and show the date at midnight. If fewer than two round times fit, label the log's ends. The caption should give the exact start and end and shrink to fit.

The time axis today computes its labels by dividing the run evenly. It takes `t0 + (t1 - t0) * i / labels`, where `labels` is 2 if three labels fit the plot width and 1 otherwise. The label positions therefore depend on when the log happens to start and stop, and the middle label is almost never a time anyone would look for. The value axis just above is different: it draws a grey line and a number at every step, and its comment says so.

A 45-minute log from 09:03:17 to 09:48:17 shows the problem. With room for three labels, the present code prints 09:03:17, 09:25:47 and 09:48:17. To find what the pressure was at 09:30, the reader has to interpolate between two odd times, and no vertical line helps to carry the eye from the axis up to the curve.

Logs that run over days are worse. The format is `HH:mm:ss` for any run of ten seconds or more, so a log from 18:00 on 1 May to 18:00 on 3 May gets 18:00:00 at the start, 18:00:00 in the middle and 18:00:00 at the end. The caption names both dates, but nothing on the axis says where one day ends and the next begins.

The cause is that the axis has no notion of a round time. `niceStep` cannot supply one alone, because it chooses 1, 2 or 5 times a power of ten, and clocks do not divide that way: a step of 1000 seconds is round in decimal and useless on a clock. I still want to use it at the two ends of the scale, for fractions of a second and for whole days, where decimal steps read naturally.

So `niceTimeStep` takes a minimum step in milliseconds and hands anything up to 1000 ms to `niceStep`, with a floor of 1 ms because the timestamps are whole milliseconds. From 2 seconds to 12 hours it picks from a short list of steps that each divide a day evenly. Beyond that it rounds up to 1, 2 or 5 times a power of ten in days. Because the shorter steps all divide a day, midnight is always a multiple of the step when the step is a day or less.

`timeMarks` decides how many marks the panel has room for, much as the value axis does with its own `room`. It allows two label widths per mark, clamped between one and eight. The spare width matters because a label at the edge of the plot is pushed inwards by up to half its width, and it must not run into its neighbour. The measured text is the longest clock format in use, so the estimate should err on the generous side for the shorter `HH:mm` and date labels.

Rounding has to happen in the log's time, not in UTC. For a log at +05:30, 12-hour marks rounded in UTC would land on 05:30 and 17:30 local time. The loop therefore adds the offset before rounding up to a multiple of the step and takes it off again for each mark's position. This fits the existing rule that times are drawn at the log's offset, whatever the zone of the machine.

With room for six marks, the 45-minute log needs at least 450 seconds per mark, which becomes 600, and the labels are 09:10, 09:20, 09:30 and 09:40. The two-day log needs at least 8 hours, which becomes 12, and the labels are 05-02, 12:00, 05-03 and 12:00. The marks at midnight show the date instead of 00:00, so the day boundaries can be read straight off the axis. Once the step is a day or longer, every mark is a date.

Round steps have one weakness: a short or narrow axis may contain one round time or none at all. With room for a single mark, a log from 09:01:00 to 09:08:00 gets a step of 600 seconds, and no multiple of that falls inside it. In that case I label the first and last rows with their exact times, which is what the present code does on a narrow plot. An axis with one lonely mark would give no sense of scale, so the fallback applies whenever there are fewer than two marks.

A log with a single row is a separate case, since its run is zero and there is no step to choose. The present loop draws the same label repeatedly at the same spot in the centre. The new code returns a single mark there, and the `x` lambda still places it at the middle of the plot. The grid line is drawn only for marks strictly between the first and last row, so it never lies on the frame's left or right side, and a single row gets no line of its own.

Moving to round marks would lose something the axis provides now, namely the exact start and end. I considered keeping both ends as extra labels among the round ones, but they would often collide with the nearest round mark and would need rules for which one to drop. The caption is the better place: it already carries the day or days, so it now gives the full date and time of the first row and the time of the last, with the last row's date only when it differs. Both keep milliseconds for a run under ten seconds, through `exactFormat`, which the axis shares.

That makes the caption longer, and `fittingFont` has so far measured only the panel titles. On a narrow picture the caption could then be cut off while the titles fit. I pass the caption in and start `widest` from its width, against the same limit of `size.width() - 20` that its rectangle uses. This means the text has to be built before the font is chosen, so the font and `band` move below it. A narrow picture may get a slightly smaller font than it does today, and the loop still stops at 8 pixels, so an extremely narrow picture can still clip.

I compute the marks inside `drawPanel` instead of once in `picture`. The plot's width is derived there from the panel's area, and repeating that geometry elsewhere would be easy to get out of step. Each panel that has values does the same small calculation, but the three have the same width and the same run, so their marks line up. The lines go in before the trend is painted, so the curve stays on top of the grid.

`plotCsv` keeps its signature, so its callers are unaffected apart from the look of the picture. A test should pin the two-day log with its date marks, a log at a half-hour offset, a run under ten seconds, a single row, and a narrow picture where the ends are used. Since the helpers are internal, such tests probably have to work on the saved picture, for instance by looking for the grid colour at the column where a round time belongs, and any existing check that compares exact pixels of the axis or caption still has to be looked at.

@@ -50,6 +50,60 @@
             return m * power;
     }
     return 10 * power;
+}
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Clock time to the second; to the millisecond for a run under ten seconds.
+QString exactFormat(qint64 run)
+{
+    return run < 10000 ? "HH:mm:ss.zzz" : "HH:mm:ss";
+}
+
+// A step of at least `rough` ms that divides a day evenly, or is whole days.
+qint64 niceTimeStep(double rough)
+{
+    if (rough <= 1000)
+        return std::max<qint64>(1, std::llround(niceStep(rough)));
+    for (const int seconds : {2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800,
+             21600, 43200}) {
+        if (seconds * 1000.0 >= rough)
+            return seconds * qint64(1000);
+    }
+    return std::llround(niceStep(std::max(1.0, rough / kDayMs))) * kDayMs;
+}
+
+struct TimeMark
+{
+    qint64 ms = 0;
+    QString label;
+};
+
+// The round times from t0 to t1, as many as `width` has room to label, eight
+// steps at most; midnight is labelled with its date. Where fewer than two
+// round times fall in the run, its two ends.
+std::vector<TimeMark> timeMarks(
+    const QFontMetrics &metrics, int width, qint64 t0, qint64 t1, int offset)
+{
+    const auto mark = [offset](qint64 ms, const QString &format) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+        return TimeMark{ms, time.toString(format)};
+    };
+    const QString exact = exactFormat(t1 - t0);
+    if (t1 == t0)
+        return {mark(t0, exact)};
+    // Two label widths a step: a label at the edge is pushed in by half of one.
+    const int room = std::clamp(width / std::max(1, 2 * metrics.horizontalAdvance(exact)), 1, 8);
+    const qint64 step = niceTimeStep(double(t1 - t0) / room);
+    const QString clock = step < 1000 ? "HH:mm:ss.zzz" : step < 60000 ? "HH:mm:ss" : "HH:mm";
+    // Round in the log's own time, not in UTC.
+    const qint64 shift = qint64(offset) * 1000;
+    std::vector<TimeMark> marks;
+    for (qint64 local = (t0 + shift + step - 1) / step * step; local <= t1 + shift; local += step)
+        marks.push_back(mark(local - shift, local % kDayMs == 0 ? QString("MM-dd") : clock));
+    if (marks.size() < 2)
+        return {mark(t0, exact), mark(t1, exact)};
+    return marks;
 }
 
 // The times are drawn at the log's own offset from UTC, whatever the zone of
@@ -102,18 +156,17 @@
         p.drawText(QRectF(area.left(), yy - line / 2.0, 74, line),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', decimals));
     }
-    // Time axis: start, middle, end; with milliseconds for a run under ten seconds.
-    const QString format = t1 - t0 < 10000 ? "HH:mm:ss.zzz" : "HH:mm:ss";
-    // Start, middle and end where three labels fit the width; else start and end.
-    const int labels = 3 * metrics.horizontalAdvance(format + "  ") <= plot.width() ? 2 : 1;
-    for (int i = 0; i <= labels; ++i) {
-        const qint64 ms = t0 + (t1 - t0) * i / labels;
-        const QString label
-            = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset).toString(format);
-        const double xx = x(ms);
-        const int w = metrics.horizontalAdvance(label);
+    // Time axis: a label at every mark, and a line where it is not on the frame.
+    for (const TimeMark &mark : timeMarks(metrics, plot.width(), t0, t1, offset)) {
+        const double xx = x(mark.ms);
+        if (mark.ms > t0 && mark.ms < t1) {
+            p.setPen(QColor(225, 225, 225));
+            p.drawLine(QPointF(xx, plot.top() + 1), QPointF(xx, plot.bottom() - 1));
+        }
+        p.setPen(Qt::black);
+        const int w = metrics.horizontalAdvance(mark.label);
         const double left = std::clamp(xx - w / 2.0, double(plot.left()), double(plot.right() - w));
-        p.drawText(QPointF(left, plot.bottom() + line), label);
+        p.drawText(QPointF(left, plot.bottom() + line), mark.label);
     }
     // The trend, broken where a tick failed.
     QPainterPath path;
@@ -224,15 +277,17 @@
     }
 }
 
-// The largest font, up to a 55th of the height, whose titles fit the width.
-QFont fittingFont(QPainter &painter, QSize size, const std::array<Stats, 3> &stats)
+// The largest font, up to a 55th of the height, whose caption and titles fit
+// the width.
+QFont fittingFont(
+    QPainter &painter, QSize size, const std::array<Stats, 3> &stats, const QString &caption)
 {
     QFont font = painter.font();
     int pixels = std::max(11, size.height() / 55);
     for (; pixels > 7; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
-        int widest = 0;
+        int widest = metrics.horizontalAdvance(caption);
         for (int i = 0; i < 3; ++i)
             widest = std::max(widest, metrics.horizontalAdvance(titleOf(i, stats[std::size_t(i)])));
         if (widest <= size.width() - 20)
@@ -241,7 +296,7 @@
     return font;
 }
 
-// The caption, whose readings, which day, at which offset from UTC, over
+// The caption, whose readings, from when to when, at which offset from UTC, over
 // the three panels.
 QImage picture(const Log &log, QSize size)
 {
@@ -255,20 +310,25 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(245, 245, 245));
     QPainter painter(&image);
-    const QFont font = fittingFont(painter, size, stats);
-    painter.setFont(font);
-    const int band = QFontMetrics(font).height() + 8;
     const qint64 from = log.samples.front().ms;
     const qint64 to = log.samples.back().ms;
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(from, Qt::OffsetFromUTC, log.offset);
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(to, Qt::OffsetFromUTC, log.offset);
-    QString day = first.toString("yyyy-MM-dd");
-    if (last.date() != first.date())
-        day += " to " + last.toString("yyyy-MM-dd");
+    // The exact ends stand here: the time axis marks round times.
+    const QString exact = exactFormat(to - from);
+    const QString dated = "yyyy-MM-dd " + exact;
+    QString span = first.toString(dated);
+    if (to > from)
+        span += " to " + last.toString(last.date() != first.date() ? dated : exact);
     const QString zone = log.offset == 0 ? QString("UTC") : first.toString("t"); // UTC+01:00
+    const QString caption
+        = QString("station %1    %2    times in %3").arg(log.station).arg(span, zone);
+    const QFont font = fittingFont(painter, size, stats, caption);
+    painter.setFont(font);
+    const int band = QFontMetrics(font).height() + 8;
     painter.setPen(Qt::black);
     painter.drawText(QRect(10, 4, size.width() - 20, band - 4), Qt::AlignLeft | Qt::AlignVCenter,
-        QString("station %1    %2    times in %3").arg(log.station).arg(day, zone));
+        caption);
     const int panel = (size.height() - band) / 3;
     for (int i = 0; i < 3; ++i)
         drawPanel(painter, QRect(10, band + i * panel + 6, size.width() - 20, panel - 12),
